Opening an existing file to append to it assumes that the file ends with a complete line. If its last line has no line end, the first new line is glued onto it, and two measurements read as one bad row. When a file is opened for appending and its end can be read, an unfinished last line should be ended first, keeping its text, so that new lines start on their own row. Files that already end properly, and empty ones, must stay as they are. If the line end cannot be written, opening should fail with the reason.

Today Open gets a descriptor from OpenFileByName, hands it to Start and returns true. Start records the size of the file in fileBytes_ and sets used_ to 0, and nothing on that path looks at what the file ends with. The writer therefore treats whatever the file holds as whole lines, and the first line that goes out lands directly behind the last existing byte.

That assumption can fail. A program or machine that stops in the middle of a write can leave half a line behind, and many text editors save a file without a final line end. The window's recording opens its file with FILE_APPEND, so appending to such a file is ordinary use. The damage is easy to miss, because the glued row still looks like text with commas in it.

Take a file that holds "t,f\n1,2", which is 7 bytes, and append the line "3,4\n". Under the present lines Start sets fileBytes_ to 7 and the file becomes "t,f\n1,23,4\n". The reader sees one row, 1,23,4, and both measurements are lost. Under the new lines Open first writes a single '\n', Start then sees 8 bytes, and the file ends up as "t,f\n1,2\n3,4\n". For a file that holds just "t,f\n", the last byte is already '\n', so nothing extra is written and fileBytes_ is 4 as before.

I choose to end the unfinished line rather than cut it off. WriteWholeLines does cut a file back after a failed write, but those are bytes that the program has just written itself. Here the tail may be a complete row that merely lacks its line end, and I cannot tell that from a torn one. Keeping it costs at most one short row, whereas cutting could delete a good measurement from somebody's file.

The descriptor from OpenFileByName is probably write-only, so I cannot rely on reading through it. EndsInsideLine therefore opens the same name a second time with OpenFile and O_RDONLY, seeks to one byte before the end and reads that byte. The second descriptor has its own file position, so the one used for writing is not moved. It needs fcntl.h for O_RDONLY, while lseek and read come from unistd.h. I use those two instead of pread because the program also has a Windows side, where pread is probably missing.

If the file cannot be opened for reading, the function answers false at once, and if the seek or read fails, last is '\n' and the function answers false too. Appending then works just as it does now. A user may be allowed to write a file without being allowed to read it, and refusing to record there would be worse than the small risk of a glued row.

The line end goes to the file at once instead of waiting in the buffer. If it were buffered, the caller would find one byte less than the full buffer on its first line, and FileBytes would not count the line end until the next write. By writing it before Start runs, I let RegularFileBytes measure the finished file, so fileBytes_ again means bytes of whole lines, as the header promises. A later cut after a failed write also goes no further back than the end of that line. The comment in Start should say that this line end is included.

Writing during Open means that Open can fail for a new reason. WriteWholeLines returns an errno value, with ENOSPC for a write that took nothing, so on a full disk Open now closes the descriptor, puts the strerror text into why and returns false. I use strerror because FileLastErrorText probably describes the last operation of the run-time's own file functions, and this write does not go through them. Callers already handle a false result with its reason. The other visible effect is that a file with an unfinished last line gains one byte even if it is opened and closed without a line being put. That seems acceptable, since it only completes a line.

EndLastLine returns early when RegularFileBytes gives 0, so a new or empty file is not opened a second time and FileBytes still reports 0 for it. That matters because 0 is how a caller recognises a file that needs its header. I also restrict the step to access being FILE_APPEND. The command-line tool opens its output with FILE_WRITE, where earlier content is not meant to be continued, and that path should not gain another open.

Standard output stays as it is. OpenStandardOutput flushes what the program printed and takes over STDOUT_FILENO; it has no file name to read by and no result through which to report a failure. A last line without an end may also be a prompt printed on purpose, so adding a line end there would change output that somebody chose. I note this next to the flush so that the difference from Open reads as deliberate.

A test should append to a file that holds "t,f\n1,2", check that FileBytes is 8 right after Open, then put a line, close and compare the whole content. A second test should do the same with a file that ends in '\n' and expect no additional byte, and a third should open an empty file and expect FileBytes to be 0. A file ending in a lone '\r' is worth including too: its last byte is not '\n', so it gets one, which completes a "\r\n" pair that was torn in the middle.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,31 @@
 long long RegularFileBytes(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? (long long)st.st_size : 0;
+}
+
+// Whether the file `path` ends inside a line: a write was torn when the machine stopped, or an
+// editor saved the file without its last line end. False where the end cannot be read (an empty
+// file, or one that the user may write but not read): lines are then appended as they come.
+bool EndsInsideLine(const char *path) {
+    // A descriptor of its own: the one that appends need not be readable, and keeps its position.
+    const int fd = OpenFile(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    if (lseek(fd, -1, SEEK_END) < 0 || read(fd, &last, 1) != 1)
+        last = '\n';
+    close(fd);
+    return last != '\n';
+}
+
+// Ends the last line of the file `path`, open to append as `fd`, where its line end is missing,
+// so that the next line is a row of its own. The unfinished line is kept: it may be a whole row
+// that lacks nothing else. 0, or the error (errno) of the write.
+int EndLastLine(int fd, const char *path) {
+    const long long bytes = RegularFileBytes(fd);
+    if (bytes == 0 || !EndsInsideLine(path))
+        return 0;
+    return WriteWholeLines(fd, "\n", 1, bytes);
 }
 
 } // namespace
@@ -32,6 +58,14 @@
         why = FileLastErrorText();
         return false;
     }
+    if (access == FILE_APPEND) {
+        // Before Start, which takes the file's size: the line end counts as held before.
+        if (const int err = EndLastLine(fd, path)) {
+            why = std::strerror(err);
+            close(fd);
+            return false;
+        }
+    }
     Start(fd, true, false);
     return true;
 }
@@ -39,6 +73,8 @@
 void LineWriter::OpenStandardOutput() {
     Close();
     std::fflush(stdout); // what was printed before comes first
+    // No line end is added here as Open does for a file: a last line without one may be a prompt
+    // printed on purpose.
     Start(STDOUT_FILENO, false, true);
 }
 
@@ -47,7 +83,8 @@
     ownsFile_ = ownsFile;
     everyLine_ = everyLine;
     readerGone_ = false;
-    // A cut after a failed write must never reach into what the file held before.
+    // A cut after a failed write must never reach into what the file held before, the line end
+    // that Open may have given its last line included.
     fileBytes_ = RegularFileBytes(fd);
     lastWrite_ = Timer();
     used_ = 0;
